On Linux, a USB device whose descriptors the kernel shows is listed without any interfaces when the bus listing has no interface folders for it. That happens while the device has just arrived and is not configured yet, or while it is kept unconfigured. Whatever is decided from the interface classes then goes wrong for a device whose descriptors state them plainly.

Such a device should be listed with the interfaces its descriptors declare: those of its active configuration or, while none is active, of the one most likely to become active. Devices that have interface folders must be reported as they are today.

The gap is in `readDescriptors`. It fills the numeric facts from `folder.descriptor`, but it builds `entry.interfaces` only by looping over `folder.interfaces`, the names of the interface folders in the bus listing. When that vector is empty, the loop body does not run and the entry has no interfaces, even though `folder.rawDescriptors` holds every configuration the device declares.

An empty vector is a legitimate state. The kernel creates interface folders when it activates a configuration, so a device that has just enumerated, or one that is held back unconfigured, has a folder of its own but no interface folders. The listing is also a snapshot, so folders can appear just after it was taken. In all of these cases the descriptors are already complete.

This matters because many composite devices have device class 0 and state their real function only in their interfaces. `SystemProbe::usbMap` takes its devices from this registry, and an entry with class 0 and no interfaces probably looks like a device of unknown kind there. `UsbInterface` is documented as an interface as its descriptor declares it, so filling it from the descriptors fits the meaning of the record.

The first question is which configuration to use. The `bConfigurationValue` attribute answers it when a configuration is active and only the folders are missing from the snapshot. When none is active, the attribute is empty, `number` gives absent, and I take that as 0. Zero is a safe marker, because in USB a configuration value of 0 stands for the unconfigured state.

With a nonzero value I use only the configuration that carries it. If the descriptors do not contain that value, the result stays empty. Falling back to another configuration there would contradict what the kernel has just said is active, and a wrong interface list is worse than a missing one.

With no active configuration I have to predict. Simply taking the first one is tempting, but some devices put a vendor-specific configuration first and a class-compliant one second, and the kernel generally prefers the latter. So I take the first configuration whose lowest-numbered interface has a class other than 0xff, and otherwise the first one that declares any interface. The kernel's own choice also weighs things such as power, so this is a likely answer and not a certain one, which the comment should say.

Looping over interface numbers and calling `interfaceDescriptor` for each would avoid new parsing, but it needs the configuration value up front and a guess at how high the numbers go. Interface numbers may have gaps, so that approach either misses some or probes up to 256 numbers. A direct walk over one configuration gives the full set at once.

That walk already exists inside `interfaceDescriptor`, mixed with the search for one number. I do not want a second copy of its bounds checks, so I split it into `nextConfiguration`, which validates a header and advances the offset, and `interfacesOf`, which collects the interfaces of one configuration by number. `interfaceDescriptor` then becomes a lookup on top of these two functions.

The split must keep the results of `interfaceDescriptor` exactly, since tests call it directly with a raw text, a configuration and a number. A header shorter than 9 bytes, a wrong type or a total below 9 still ends the search with absent. A total that runs past the text is still cut at the end of the text, now by `substr`. A descriptor length below 2 still stops the inner loop. A header length larger than what is left gives an empty remainder, where the old loop did not run at all.

The rule for alternate settings needs the same care. The present code returns the first setting 0 for the number, and otherwise the first alternate setting it met. In `interfacesOf` an alternate setting only enters through `try_emplace`, so the first one stays, while the first setting 0 overwrites it and is recorded in `settled`. A repeated setting 0 therefore cannot replace the first, just as the early return prevents it today.

Take a device whose `descriptors` text has the 18-byte device descriptor, a configuration header with value 1 and total 18, and one interface descriptor with number 0, setting 0, class 1 and subclass 1. With no interface folder in the listing, `folder.interfaces` is empty today and so is `entry.interfaces`. With the new code, an empty `bConfigurationValue` gives 0, the configuration's interface class is 1 and not 0xff, and the entry gets the one interface {1, 1}. With the folder present, both versions look up configuration 1, number 0 and give the same {1, 1}.

Now take a device with two configurations: value 1 with a single interface of class 0xff, and value 2 with a single interface of class 1, subclass 1. With none active, the first is held as a fallback and the second then replaces it, so the entry gets {1, 1}. If `bConfigurationValue` reads 1, only the first configuration is considered and the entry gets the interface of class 0xff. Today both situations give an empty list.

I read the attribute in `readFolder`, and only when the listing names no interface folder for the device. Devices with folders pay for no extra file, and their interfaces still come from the loop, including the fallback to the class files. A device with only some of its folders in the listing also keeps today's result, because the folders remain the authority as soon as one exists. Devices without readable descriptors have nothing to derive interfaces from and keep their separate path. The check that drops a device unplugged during the read probably needs no change, but I should confirm that the speed is still read after this attribute.

Tests should pin down a device with descriptors and no folders in three states: `bConfigurationValue` empty, set to a declared value, and set to a value the descriptors lack, which must give no interfaces. The two-configuration device belongs there as well, together with one whose configurations are all vendor-specific, which must fall back to the first. An interface that declares setting 1 before setting 0 should appear once, with the facts of setting 0. The existing `interfaceDescriptor` cases cover the refactored walk, and a device with its folders present should compare equal to what it gives now.

@@ -105,6 +105,71 @@
 
 int byteAt(std::string_view raw, std::size_t at) { return static_cast<unsigned char>(raw[at]); }
 int wordAt(std::string_view raw, std::size_t at) { return byteAt(raw, at) | byteAt(raw, at + 1) << 8; }
+
+// One configuration of a `descriptors` file: its value, and the descriptors that follow its header.
+struct Configuration {
+    int value = 0;
+    std::string_view descriptors;
+};
+
+// The configuration whose header begins at `at`, which moves on to the next one; absent at the end of the
+// text and where no configuration begins.
+// After the device's own descriptor come its configurations, each a header that gives the length of the
+// whole configuration, then descriptors that each begin with their own length and type.
+std::optional<Configuration> nextConfiguration(std::string_view raw, std::size_t& at) {
+    if (at + configurationHeaderLength > raw.size()) return std::nullopt;
+    const std::size_t header = static_cast<std::size_t>(byteAt(raw, at));
+    const std::size_t total = static_cast<std::size_t>(wordAt(raw, at + 2));
+    if (header < configurationHeaderLength || byteAt(raw, at + 1) != configurationType ||
+        total < configurationHeaderLength)
+        return std::nullopt;
+    const std::string_view whole = raw.substr(at, total);
+    Configuration configuration{byteAt(raw, at + 5), whole.substr(std::min(header, whole.size()))};
+    at += total;
+    return configuration;
+}
+
+// The interfaces among a configuration's descriptors by their numbers, each as its alternate setting 0 or,
+// without one, its first setting declares it.
+std::map<int, UsbInterface> interfacesOf(std::string_view descriptors) {
+    std::map<int, UsbInterface> declared;
+    std::set<int> settled;  // the numbers whose setting 0 was found
+    for (std::size_t d = 0; d + 2 <= descriptors.size();) {
+        const auto length = static_cast<std::size_t>(byteAt(descriptors, d));
+        if (length < 2) break;
+        if (byteAt(descriptors, d + 1) == interfaceType && length >= interfaceDescriptorLength &&
+            d + interfaceDescriptorLength <= descriptors.size()) {
+            const int number = byteAt(descriptors, d + 2);
+            const UsbInterface facts{byteAt(descriptors, d + 5), byteAt(descriptors, d + 6)};
+            if (byteAt(descriptors, d + 3) != 0)
+                declared.try_emplace(number, facts);
+            else if (settled.insert(number).second)
+                declared[number] = facts;
+        }
+        d += length;
+    }
+    return declared;
+}
+
+// The interfaces, in number order, of a device that has no interface folders: those of the configuration
+// whose value is `active` or, while none is active (0), of the one the kernel will most likely choose: the
+// first whose lowest interface is not vendor-specific, else the first that has interfaces.
+std::vector<UsbInterface> declaredInterfaces(std::string_view raw, std::uint64_t active) {
+    constexpr int vendorSpecific = 0xff;
+    std::map<int, UsbInterface> chosen;
+    std::size_t at = deviceDescriptorLength;
+    while (auto configuration = nextConfiguration(raw, at)) {
+        if (active != 0 && static_cast<std::uint64_t>(configuration->value) != active) continue;
+        auto declared = interfacesOf(configuration->descriptors);
+        if (declared.empty()) continue;
+        const bool final = active != 0 || declared.begin()->second.interfaceClass != vendorSpecific;
+        if (final || chosen.empty()) chosen = std::move(declared);
+        if (final) break;
+    }
+    std::vector<UsbInterface> interfaces;
+    for (const auto& [number, facts] : chosen) interfaces.push_back(facts);
+    return interfaces;
+}
 }  // namespace
 
 std::optional<DeviceDescriptor> deviceDescriptor(std::string_view raw) {
@@ -117,31 +182,13 @@
 }
 
 std::optional<UsbInterface> interfaceDescriptor(std::string_view raw, int configuration, int number) {
-    // After the device's own descriptor come its configurations, each a header that gives the length of
-    // the whole configuration, then descriptors that each begin with their own length and type.
     std::size_t at = deviceDescriptorLength;
-    while (at + configurationHeaderLength <= raw.size()) {
-        const std::size_t total = static_cast<std::size_t>(wordAt(raw, at + 2));
-        if (byteAt(raw, at) < static_cast<int>(configurationHeaderLength) ||
-            byteAt(raw, at + 1) != configurationType || total < configurationHeaderLength)
-            return std::nullopt;
-        const std::size_t end = std::min(raw.size(), at + total);
-        if (byteAt(raw, at + 5) == configuration) {
-            std::optional<UsbInterface> other;  // an alternate setting, when setting 0 is missing
-            for (std::size_t d = at + static_cast<std::size_t>(byteAt(raw, at)); d + 2 <= end;) {
-                const auto length = static_cast<std::size_t>(byteAt(raw, d));
-                if (length < 2) break;
-                if (byteAt(raw, d + 1) == interfaceType && length >= interfaceDescriptorLength &&
-                    d + interfaceDescriptorLength <= end && byteAt(raw, d + 2) == number) {
-                    UsbInterface interface { byteAt(raw, d + 5), byteAt(raw, d + 6) };
-                    if (byteAt(raw, d + 3) == 0) return interface;
-                    if (!other) other = interface;
-                }
-                d += length;
-            }
-            return other;
-        }
-        at += total;
+    while (auto candidate = nextConfiguration(raw, at)) {
+        if (candidate->value != configuration) continue;
+        const auto declared = interfacesOf(candidate->descriptors);
+        auto found = declared.find(number);
+        if (found == declared.end()) return std::nullopt;
+        return found->second;
     }
     return std::nullopt;
 }
@@ -352,8 +399,12 @@
     // The descriptors as the device gave them, when the kernel shows them.
     std::optional<linuxusb::DeviceDescriptor> descriptor;
     std::string rawDescriptors;
-    // The interface folders the listing names for this device, in name order.
+    // The interface folders the listing names for this device, in name order; none while the device is not
+    // configured.
     std::vector<std::string> interfaces;
+    // The value of the active configuration, read only for a device with descriptors and no interface
+    // folders; 0 when none is active.
+    std::uint64_t configuration = 0;
 };
 
 // The facts the kernel shows as attribute files, one file each.
@@ -373,7 +424,8 @@
 // The same facts from the device's descriptors, which the kernel gives whole in one file: the numbers
 // and the interfaces of the active configuration (the one the listing's interface folders name). A string
 // the device does not have (its index is 0) is not looked for; an interface the descriptors lack is read
-// from its folder.
+// from its folder. A device without interface folders has the interfaces its descriptors declare for the
+// active configuration, or for the one likely to become active.
 void readDescriptors(UsbDeviceEntry& entry, const Folder& folder) {
     const Attributes& files = folder.files;
     const linuxusb::DeviceDescriptor& device = *folder.descriptor;
@@ -385,6 +437,8 @@
     entry.bcdUsb = device.bcdUsb;
     entry.bcdDevice = device.bcdDevice;
     entry.deviceClass = device.deviceClass;
+    if (folder.interfaces.empty())
+        entry.interfaces = linuxusb::declaredInterfaces(folder.rawDescriptors, folder.configuration);
     for (const std::string& name : folder.interfaces) {
         auto colon = name.find(':'), dot = name.find('.', colon);
         auto configuration =
@@ -467,7 +521,7 @@
 };
 
 DeviceRead readFolder(const fs::path& listingPath, const Listing& listing, const std::string& name) {
-    Folder folder{name, Attributes(listing.fd(), name), {}, {}, {}, {}, {}};
+    Folder folder{name, Attributes(listing.fd(), name), {}, {}, {}, {}, {}, 0};
     if (auto raw = folder.files.read("descriptors", 1 << 16))
         if (auto descriptor = linuxusb::deviceDescriptor(*raw)) {
             folder.descriptor = descriptor;
@@ -482,6 +536,9 @@
         if (auto found = listing.interfaces.find(name); found != listing.interfaces.end()) {
             folder.interfaces = found->second;
             std::sort(folder.interfaces.begin(), folder.interfaces.end());
+        } else {
+            // The file is empty while no configuration is active.
+            folder.configuration = folder.files.number("bConfigurationValue").value_or(0);
         }
     } else {
         std::tie(folder.bus, folder.devpath) = busAndPath(name, folder.files);
